The link tooltip is hard to read in two situations. A long target is shown as one endless line, because the width limit set on the tooltip works at spaces and a link has none. Near the right or bottom edge of the monitor, the tooltip opens partly or wholly out of view.

Long targets should be broken over several lines within the existing width limit, preferably after a separator. The tooltip should move left to stay in the monitor's work area, and open above the mouse when it fits there but not below. Short links away from the edges should look as they do now.

The tooltip exists so that the user can check where a link goes before following it. It fails at that for long links and near the edges of the monitor. Both failures come from how the tip's text and position are handed to the common control.

The first cause is the width. `CreateLinkTip` sends `TTM_SETMAXTIPWIDTH` with 600, which looks like a guarantee that the tip is never wider than 600 pixels. The tooltip control only uses that value to break text at spaces, though, and text it cannot break goes on one line, however wide. The comment in `LinkDetector.h` says that a link never holds a space, so the limit has no effect on the text this tip shows. The same header lets a link be up to 2048 bytes long.

The second cause is the position. The present lines take the mouse point, add `m_painter.LineHeight()` to y, convert to screen coordinates and send the result with `TTM_TRACKPOSITION`. The tool is added with `TTF_TRACK | TTF_ABSOLUTE`, so the control puts the tip exactly where it is told. Nothing here asks how big the tip is or where the monitor ends.

For the width, I break the link myself and put line breaks into the text given to the tip. Raising the limit would not help, because the limit is not what decides the width here. Cutting the link short with an ellipsis would be simpler, but the end of a target is often the part the user wants to check. The message with the maximum width stays, since the tooltip needs it to honour line breaks at all. The value becomes `kTipWidth`, so that the control and my measuring share one number.

The measuring has to use the font the tip draws with, not the editor's font. `WrapForTip` therefore asks the tip for its font with `WM_GETFONT`, selects it into a device context of the tip and restores the old one afterwards. `GetTextExtentExPointA` then says how many bytes from a given place fit into `kTipWidth`. Counting characters with a fixed guess would be cheaper, but in a proportional font it gives lines that are either too wide or needlessly short.

A break in the middle of a word is legal but ugly, so `TipLineLength` remembers the last place after a slash, backslash, question mark or ampersand. It uses that place only when it lies beyond half of what fits. Suppose 100 bytes fit. With the last separator ending at byte 80, the line is 80 bytes long. With the last one ending at byte 40, the line takes the full 100, because otherwise one long query value would leave a nearly empty line above it.

The text is ANSI, so on a double-byte code page a break must not fall between a lead byte and its trail byte. The loop therefore steps by whole characters using `IsDBCSLeadByte`. It also tests for separators only on single-byte characters, because a trail byte can have the value of a backslash. A line always takes at least one byte, so the loop in `WrapForTip` ends even if nothing were to fit.

For the position, `TipPlace` asks the tip for its size with `TTM_GETBUBBLESIZE`. This has to come after `TTM_UPDATETIPTEXTA`, since the size depends on the new text. It then takes the work area of the monitor nearest to the mouse, which leaves out the taskbar and is right on a second monitor too. The alternative is to show the tip first and correct it with its window rectangle, but that would make it appear in the wrong place and then jump.

Horizontally the tip simply slides left until its right edge fits, and never starts left of the work area. Vertically sliding would be wrong: the tip would end up under the mouse, and `TME_LEAVE` is requested for the editor window, so a tip covering the mouse would probably be hidden at once. Instead the tip flips to the other side, with its bottom edge one line height above the mouse. When it fits neither below nor above, it stays below as today, because I prefer a clipped tip to one that covers the mouse.

As an example, take a work area from (0, 0) to (1920, 1040), a line height of 16, and a tip of 300 by 20 pixels with the mouse at screen point (1800, 1030). The present lines put the corner at (1800, 1046), which is wholly below the work area and reaches to x 2100. The new lines give x 1620. Since 1046 plus 20 exceeds 1040, and the space above starts at 1030 minus 16 minus 20, y becomes 994. The tip then ends at 1014, clear of the mouse.

For the width, assume a link of 1000 bytes in a font where each character takes 6 pixels. Today that is a single line of about 6000 pixels. With the new lines at most 100 bytes go on a line, so the tip has ten lines, or somewhat more where breaks move back to a separator. A link of 50 bytes measures 300 pixels, fits whole, and reaches the tip byte for byte as it does now. Away from the edges its position is unchanged too.

`m_linkTipText` must keep the plain link. `EditorControl.h` describes it as the link the tip shows, and the code that decides whether the tip needs updating probably compares against it, so storing the broken text there could make a long link look new on each mouse move. The broken text is a local string instead, which the control copies while it handles the update message. Every failure falls back to the present behaviour: without a device context or a measurement the text stays whole, and without monitor information the tip goes below the mouse.

A test should pin down that a short link arrives in the tip without any line break. For a long link, removing the `\r\n` pairs from the tip's text must give back exactly the link, and the tip's lines must each measure no more than 600 pixels. A control placed at the bottom right of the work area should give a tip whose rectangle lies inside that area and does not contain the mouse point. A link without separators and one with its only separators near the start deserve cases of their own, since they take the branch that breaks at the full width.

@@ -1,11 +1,15 @@
-// Links in the text: a tooltip shows the target under the mouse, and Ctrl+click
-// hands it to the program as its own command line ("-hyperlink" and the link).
+// Links in the text: a tooltip shows the target under the mouse, broken into lines
+// and kept on the monitor, and Ctrl+click hands the target to the program as its own
+// command line ("-hyperlink" and the link).
 #include "brainchild/EditorControl.h"
 #include "brainchild/LinkDetector.h"
 #include <commctrl.h>
 
 namespace
 {
+// The widest line of the tooltip, in pixels.
+const int kTipWidth = 600;
+
 // The link around offset of the line, looked for in a window around it: lines may be
 // megabytes long. False when there is none.
 bool LinkAround(LineSource& source, uint64_t line, uint64_t offset, std::string* link)
@@ -20,6 +24,84 @@
     *link = text.substr(span.start, span.length);
     return true;
 }
+
+// How many bytes of the link from at on make the tip's next line: what fits into
+// kTipWidth, back to the last separator unless that wastes half of the line.
+size_t TipLineLength(HDC dc, const std::string& link, size_t at)
+{
+    const size_t rest = link.size() - at;
+    int fitting = 0;
+    SIZE size = {};
+    if (!::GetTextExtentExPointA(dc, link.data() + at, static_cast<int>(rest), kTipWidth, &fitting, nullptr,
+                                 &size))
+        return rest;
+    const size_t fits = static_cast<size_t>(fitting);
+    if (fits >= rest)
+        return rest;
+    size_t length = 0;
+    size_t separated = 0;
+    while (length < fits)
+    {
+        // Never between the two bytes of one character.
+        const char c = link[at + length];
+        const size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(c)) ? 2 : 1;
+        if (length + step > fits)
+            break;
+        length += step;
+        if (step == 1 && (c == '/' || c == '\\' || c == '?' || c == '&'))
+            separated = length;
+    }
+    if (separated > length / 2)
+        return separated;
+    return length > 0 ? length : 1;
+}
+
+// The link in lines of at most kTipWidth. The tip itself breaks a text only at
+// spaces, and a link has none.
+std::string WrapForTip(HWND tip, const std::string& link)
+{
+    HDC dc = ::GetDC(tip);
+    if (dc == nullptr)
+        return link;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(tip, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    std::string wrapped;
+    for (size_t at = 0; at < link.size();)
+    {
+        const size_t length = TipLineLength(dc, link, at);
+        if (at > 0)
+            wrapped += "\r\n";
+        wrapped.append(link, at, length);
+        at += length;
+    }
+    if (oldFont != nullptr)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(tip, dc);
+    return wrapped;
+}
+
+// The tip's top left corner on the screen: gap below the mouse, moved left to stay in
+// the monitor's work area, and above the mouse when there is room only there.
+POINT TipPlace(HWND tip, const TOOLINFOA& tool, POINT mouse, int gap)
+{
+    const LRESULT bubble = ::SendMessageA(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const int width = LOWORD(bubble);
+    const int height = HIWORD(bubble);
+    POINT place = {mouse.x, mouse.y + gap};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    const RECT& area = monitor.rcWork;
+    if (place.x + width > area.right)
+        place.x = area.right - width;
+    if (place.x < area.left)
+        place.x = area.left;
+    const LONG above = mouse.y - gap - height;
+    if (place.y + height > area.bottom && above >= area.top)
+        place.y = above;
+    return place;
+}
 } // namespace
 
 bool EditorControl::LinkAtPoint(int x, int y, std::string* link)
@@ -53,7 +135,8 @@
     tool.hwnd = m_window;
     tool.lpszText = const_cast<char*>("");
     ::SendMessageA(m_linkTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    ::SendMessageA(m_linkTip, TTM_SETMAXTIPWIDTH, 0, 600);
+    // Without a width the tip would not heed the line breaks of WrapForTip.
+    ::SendMessageA(m_linkTip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
     return true;
 }
 
@@ -74,10 +157,13 @@
     TOOLINFOA tool = {};
     tool.cbSize = sizeof(tool);
     tool.hwnd = m_window;
-    tool.lpszText = &m_linkTipText[0];
+    std::string text = WrapForTip(m_linkTip, link);
+    tool.lpszText = &text[0];
     ::SendMessageA(m_linkTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-    POINT at = {x, y + m_painter.LineHeight()};
-    ::ClientToScreen(m_window, &at);
+    POINT mouse = {x, y};
+    ::ClientToScreen(m_window, &mouse);
+    // After the text: the tip's size follows from it.
+    const POINT at = TipPlace(m_linkTip, tool, mouse, m_painter.LineHeight());
     ::SendMessageA(m_linkTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     ::SendMessageA(m_linkTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     // Told when the mouse leaves, so the tip does not stay behind.
